The kovdict tool tests only work when no path involved contains a space. If the build directory or the system's temporary directory is called something like "my work", the shell splits the paths that RunKovdict puts on its command line. The tests then fail, or check the wrong thing, although kovdict itself is fine. Each argument, the tool's own path and the error file should reach their destination whole, whatever spaces or single quotes they hold. The current checks should stay, and file names with spaces and quotes should be covered by a test.

RunKovdict receives all its arguments as one string. It joins KOVDICT_PATH, a space, that string, a redirection to /dev/null and the name of the error file, and passes the result to std::system. The shell then splits the line at blanks. Nothing in the line marks where one path ends and the next begins, so a space inside a path counts as a separator like any other.

Two of these paths depend on the machine and not on the test. KOVDICT_PATH is fixed by the build, so it probably follows the build directory. TempDir creates its directory below std::filesystem::temp_directory_path(), which follows the user's environment. A developer whose checkout or temporary directory has a space in its name therefore gets failures that say nothing about kovdict.

Take a temporary directory /tmp/my work/kovshell-1 and the first call, which packs list.txt into A.DIC. Today the tool should receive three arguments: pack and two paths. The shell instead cuts each path in two, into /tmp/my and work/kovshell-1/list.txt, and then /tmp/my and work/kovshell-1/A.DIC. That makes five arguments, and the redirection adds a sixth: standard error goes to /tmp/my, and work/kovshell-1/errors.txt is left over as one more argument for the tool.

The broken redirection also makes the failure hard to read. RunKovdict opens the full errorFile name, which does not exist in this case, so the errors string comes back empty. The message streamed after the failed check is then blank, and whatever the tool complained about sits in a stray file outside the test's directory. If KOVDICT_PATH itself holds a space, the shell looks for a program whose name stops at that space, and the tool never starts.

The cause is that the argument boundaries are lost when a caller builds its string. By the time RunKovdict sees "pack " + list + " " + (dir / "A.DIC"), it can no longer tell a separator from a space inside a name. Quoting the string inside RunKovdict therefore cannot work. The helper has to receive the arguments one by one, so I make its first parameter a std::vector<std::string>, and the file already includes <vector>.

I considered putting quotes around the paths at each call and leaving the signature alone. That is easy to forget in the next call, it clutters the checks, and it still breaks on a name that contains the chosen quote character. Starting the process without a shell would avoid quoting altogether, but it would replace a short helper with fork, exec and descriptor handling. One small quoting function next to RunKovdict is enough, and std::system with its WIFEXITED handling stays as it is.

The quoting itself is simple. Inside single quotes a POSIX shell takes every character literally except the single quote. The function ShellWord wraps the text in single quotes and replaces each inner single quote with a closing quote, an escaped quote and an opening quote. Thus two words becomes 'two words', and zoo's list becomes 'zoo'\''s list'. The command line already relies on /dev/null and wait statuses, so POSIX shell rules are the right ones here.

RunKovdict applies ShellWord to KOVDICT_PATH, to every argument and to errorFile, and leaves only the separating spaces, the redirection operators and /dev/null bare. In the /tmp/my work example, the tool then gets pack, the whole list path and the whole A.DIC path, which is three arguments. Standard error lands in errors.txt inside the test's directory, where the helper reads it back.

The call that passes an empty string needs some care. Today that string adds nothing but a blank, so the tool runs with no arguments and the check expects exit code 2. An empty vector gives the same: the loop adds nothing, and the tool again runs without arguments. A vector holding one empty string would be different, because ShellWord turns it into '' and the tool would see one empty argument. The call therefore passes {}.

The other calls translate directly. Options such as --lower and --index become elements of their own, and quoting does not change what the tool receives for them. The expected exit codes and message texts stay the same. On a machine whose paths hold neither blanks nor characters special to the shell, the tool gets exactly the arguments it gets today. The braces in these calls are also safe inside the test macros, because their commas stand within the parentheses of the RunKovdict call.

The existing cases cannot show the problem on a machine with plain paths, so a new test has to bring its own awkward names. It uses two words, two  spaces with a double blank, and zoo's list. The double blank matters because a shell that splits and rejoins words would reduce it to one, and the third name exercises the quote replacement. SCOPED_TRACE names the current one when a check fails.

For each name the test follows the same route as the existing case. Packing a list whose third line is Cat without --lower must return 1 and report the full file name followed by :3:. Packing with --lower and unpacking must give apple, cat and zoo. Unpacking a file that does not exist must return 1 and say that it cannot open it. That covers input names, output names and the captured error text. The tool's own path goes through the same ShellWord function, so I do not add a copy of the program under another name.

@@ -21,12 +21,32 @@
 namespace {
 
 #ifdef KOVDICT_PATH
-// Runs kovdict with arguments, its standard error going to a file; returns its exit code.
-int RunKovdict(const std::string& arguments, const testing::TempDir& dir, std::string* errors)
+// Quotes text so that the shell takes it as one word, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''"; // close the quotes, an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs kovdict with arguments, each passed on whole, its standard error going to a file;
+// returns its exit code.
+int RunKovdict(const std::vector<std::string>& arguments, const testing::TempDir& dir,
+               std::string* errors)
 {
     const std::string errorFile = dir / "errors.txt";
-    const int status =
-        std::system((KOVDICT_PATH " " + arguments + " > /dev/null 2> " + errorFile).c_str());
+    std::string command = ShellWord(KOVDICT_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    command += " > /dev/null 2> " + ShellWord(errorFile);
+    const int status = std::system(command.c_str());
     std::ifstream in(errorFile);
     if (errors != nullptr) {
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,20 +59,46 @@
     const testing::TempDir dir;
     const std::string list = dir.Write("list.txt", "zoo\r\napple\n\nCat  \n");
     std::string errors;
-    EXPECT_EQ(RunKovdict("pack " + list + " " + (dir / "A.DIC"), dir, &errors), 1);
+    EXPECT_EQ(RunKovdict({"pack", list, dir / "A.DIC"}, dir, &errors), 1);
     EXPECT_NE(errors.find("list.txt:4: the word \"Cat\""), std::string::npos) << errors;
 
-    ASSERT_EQ(RunKovdict("pack --lower --index " + list + " " + (dir / "A.DIC"), dir, nullptr), 0);
-    ASSERT_EQ(
-        RunKovdict("unpack --index " + (dir / "A.DIC") + " " + (dir / "out.txt"), dir, nullptr), 0);
+    ASSERT_EQ(RunKovdict({"pack", "--lower", "--index", list, dir / "A.DIC"}, dir, nullptr), 0);
+    ASSERT_EQ(RunKovdict({"unpack", "--index", dir / "A.DIC", dir / "out.txt"}, dir, nullptr), 0);
     std::ifstream out(dir / "out.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()),
               "apple\ncat\nzoo\n");
 
-    EXPECT_EQ(RunKovdict("", dir, nullptr), 2);
-    EXPECT_EQ(RunKovdict("pack --bogus " + list + " x", dir, nullptr), 2);
-    EXPECT_EQ(RunKovdict("unpack " + (dir / "MISSING.DIC") + " x", dir, &errors), 1);
+    EXPECT_EQ(RunKovdict({}, dir, nullptr), 2);
+    EXPECT_EQ(RunKovdict({"pack", "--bogus", list, "x"}, dir, nullptr), 2);
+    EXPECT_EQ(RunKovdict({"unpack", dir / "MISSING.DIC", "x"}, dir, &errors), 1);
     EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
+}
+
+TEST(KovdictToolTest, TakesFileNamesWithSpacesAndQuotes)
+{
+    for (const char* name : {"two words", "two  spaces", "zoo's list"}) {
+        SCOPED_TRACE(name);
+        const testing::TempDir dir;
+        const std::string stem = name;
+        const std::string list = dir.Write(stem + ".txt", "zoo\napple\nCat\n");
+        const std::string packed = dir / (stem + ".DIC");
+        const std::string unpacked = dir / (stem + " out.txt");
+        std::string errors;
+        // The message names the file whole.
+        EXPECT_EQ(RunKovdict({"pack", list, packed}, dir, &errors), 1);
+        EXPECT_NE(errors.find(stem + ".txt:3: the word \"Cat\""), std::string::npos) << errors;
+
+        ASSERT_EQ(RunKovdict({"pack", "--lower", "--index", list, packed}, dir, &errors), 0)
+            << errors;
+        ASSERT_EQ(RunKovdict({"unpack", "--index", packed, unpacked}, dir, &errors), 0) << errors;
+        std::ifstream out(unpacked, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()),
+                  "apple\ncat\nzoo\n");
+
+        const std::string missing = dir / (stem + " missing.DIC");
+        EXPECT_EQ(RunKovdict({"unpack", missing, unpacked}, dir, &errors), 1);
+        EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
+    }
 }
 #endif
 
